The data folder lock tests leave several promises unchecked. They should cover a running program that turns away more than one later copy. It must keep running, and the copies turned away must not make a start-up backup. The tests should also show that once the main window is gone, the next copy can take the folder and backs up the text the window saved last. Finally, two copies on different data folders should run side by side, since the lock belongs to a folder and not to the user. Existing checks must all stay.

The lock on the data folder makes two promises: while one copy holds the folder every other copy goes away, and when the holder ends the folder is free again. In `folderFreedWhenTheHolderEnds` the `first` program is started and then killed or terminated, and only after that does `next` start. That pins the second promise for a program that ends. It says nothing about what happens to a real holder while other copies knock on the door.

The case that types into `FlatMemo2` holds the folder with the window inside the test process. It ends with `delete Form1` and a look at the data file. So it proves that the exit save is written, but not that the folder is available afterwards. If the window's destruction left the lock taken, that case would still pass, because nobody tries to take the folder after it.

A third gap concerns the scope of the lock. `startCopy` builds its environment from `QProcessEnvironment::systemEnvironment()` and overrides only the platform and the runtime folder, so every copy it starts uses the test's own data folder. A lock that was too wide, for instance one per user, would therefore go unnoticed. Such a mistake would refuse a perfectly legitimate second copy that works on other notes.

To reach that case I give `startCopy` an optional `dataHome`. When it is empty, nothing is inserted and the copy inherits the test's `XDG_DATA_HOME` as it does now. When it is given, it replaces that variable for the one process only. I prefer this to calling `qputenv` in the test, because that would also move the data folder under the running `TestEnvironment`. Two `TestEnvironment` objects at once would probably compete for the same process-wide variables, so I leave that road alone as well.

`waitForBackup` has to follow. It asks `env.exists` for the backup, and so can watch only the folder of the environment. I let it take the folder's path, and the existing callers pass `env.dataFolder()`. With the test's own folder the file looked for is the same as before. With the other copy's folder, the present function would look in the wrong place: it would find the backup that `first` has already made and return true at once, whether or not the other copy ever started properly.

Two small helpers keep the cases readable. `endedCleanly` wants a normal exit with code 0. It looks at `state()` before it waits, because `QProcess::waitForFinished` returns false for a process whose end has already been noticed, and the event loop in `waitForBackup` may notice it. `stillRunning` waits half a second and then looks at the state. The wait is needed because a `QProcess` learns of its child's death only when it gets to process events or waits, so a bare `state()` could report `Running` for a program that is already gone.

For the running holder I start one program and wait for its backup, which is the sign that it has the folder. Then I delete that backup and start two copies, `second` and `third`, one after the other, each with its own runtime folder. Both must end cleanly, and the backup must stay missing after each. Deleting the file gives a sharper check than comparing its bytes: the holder and a late copy might well write identical content, and then a comparison would not reveal a backup made by the wrong program.

Two attempts matter more than one. A copy that is turned away could, on its way out, delete or release something the holder relies on. The first attempt would then look fine and the damage would show only when the next copy walks in. With `third` following `second`, that copy would start, stay in its event loop and make `endedCleanly` fail after its 30000 ms wait. After both attempts the holder has to be running still. It is then ended with `terminate()`, must exit with code 0, and the data file must still contain the entry with its line.

I deliberately do not compare the whole data file while the holder runs. A loaded program may rewrite its header or quick note for its own reasons, and a byte comparison would then blame the copies that were turned away. Checking for `[entry]\r\nline\r\n` after the end is the same expectation that `folderFreedWhenTheHolderEnds` already places on a terminated program, so it asks for nothing new from the exit path.

For the window in the test process, the memo holds `typed here\nand more` when `Form1` is deleted. Today the case stops once the data file contains `typed here\r\nand more\r\n`. With the new lines the old backup is removed, a program is started on the same folder, and its backup must contain those same bytes. `u_Scriva.h` says that the lock is freed once the exit save is made, so the next copy can only see the finished save. The check on the backup therefore covers both that the folder is free and that the next copy starts from the last text.

For the separate folders I take the data file's path relative to `XDG_DATA_HOME` and rebuild it below a second home. Deriving the path keeps the layout of the data folder out of this test, so the case follows if `TestEnvironment` ever changes it. If the test's home were `/tmp/a` and the file `/tmp/a/x/notes`, a second home `/tmp/b/data` would give `/tmp/b/data/x/notes`. The data file is copied there before any program starts, so neither copy can have touched it yet.

Then `first` runs on the test's folder and `other` on the second one. `other` has to make its backup in its own folder, and `first` has to be alive afterwards. Both are then terminated and must end cleanly with the entry intact in each data file. The two copies have runtime folders of their own, as everywhere in these tests, because the single-instance guard probably lives there and would otherwise interfere with what the case is about.

If any check fails midway, the `unique_ptr` destroys the `QProcess`, which kills a program that is still running, so a failing case leaves no stray copy behind for the following ones. The extra time is a handful of program starts and two waits of half a second. All the existing checks stay as they are; the only change to `folderFreedWhenTheHolderEnds` is the folder argument in its two `waitForBackup` calls.

@@ -1,7 +1,8 @@
 // Two copies of the program on one data folder, each with a runtime folder of its own (two
 // sessions of one user, or two machines sharing the home folder): the folder's lock keeps the
 // second copy away, so neither overwrites the other's quick note, and a copy that ended in
-// any way leaves the folder to the next one.
+// any way leaves the folder to the next one. Copies on different data folders do not disturb
+// each other.
 #include "main/u_Scriva.h"
 #include "store/notestore.h"
 #include "support/storefixture.h"
@@ -20,9 +21,9 @@
 
 const QByteArray kDataFile = diskForm(plainDataFile("theirs\n{----------}\n\n[entry]\nline\n"));
 
-/// The real program on the offscreen platform with the test's data folder and a runtime
-/// folder of its own.
-std::unique_ptr<QProcess> startCopy(const QString& runtimeFolder)
+/// The real program on the offscreen platform with a runtime folder of its own and the test's
+/// data folder, or the one below `dataHome` when given.
+std::unique_ptr<QProcess> startCopy(const QString& runtimeFolder, const QString& dataHome = QString())
 {
     QDir().mkpath(runtimeFolder);
     QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -30,6 +31,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    if (!dataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(qEnvironmentVariable("SCRIVA_EXECUTABLE"), {});
@@ -38,16 +41,32 @@
 }
 
 /// Waits until the copy has made its start-up backup, the sign that it holds the folder.
-bool waitForBackup(const TestEnvironment& env, const QProcess& copy)
-{
+bool waitForBackup(const QString& dataFolder, const QProcess& copy)
+{
+    const QString backup = QDir(dataFolder).filePath(QStringLiteral("Scriva.bak"));
     QElapsedTimer waited;
     waited.start();
-    while (!env.exists(QStringLiteral("Scriva.bak"))) {
+    while (!QFile::exists(backup)) {
         if (copy.state() != QProcess::Running || waited.elapsed() > 30000)
             return false;
         QTest::qWait(50);
     }
     return true;
+}
+
+/// Waits for the end of the copy; whether it was a normal one with exit code 0.
+bool endedCleanly(QProcess& copy)
+{
+    // waitForFinished() is false for a process whose end was already noticed.
+    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(30000))
+        return false;
+    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
+/// Whether the copy runs on; the short wait lets an end that has happened be noticed.
+bool stillRunning(QProcess& copy)
+{
+    return !copy.waitForFinished(500) && copy.state() == QProcess::Running;
 }
 
 } // namespace
@@ -86,6 +105,37 @@
         Form1->FlatMemo2->setPlainText(QStringLiteral("typed here\nand more"));
         delete Form1;
         QVERIFY(rawDataFile(env).contains("typed here\r\nand more\r\n"));
+
+        // The window is gone: the next copy takes the folder and starts from the exit save.
+        QFile::remove(env.filePath(QStringLiteral("Scriva.bak")));
+        const std::unique_ptr<QProcess> next = startCopy(otherSession.filePath(QStringLiteral("next")));
+        QVERIFY2(waitForBackup(env.dataFolder(), *next), "the window kept the folder");
+        next->terminate();
+        QVERIFY(endedCleanly(*next));
+        QVERIFY(rawFile(env, QStringLiteral("Scriva.bak")).contains("typed here\r\nand more\r\n"));
+    }
+
+    void copiesTurnedAwayLeaveTheHolderAlone()
+    {
+        TestEnvironment env;
+        env.writeRaw(QStringLiteral("ScrivaIt.ini"), kDataFile.toStdString());
+        QTemporaryDir sessions;
+        const std::unique_ptr<QProcess> holder = startCopy(sessions.filePath(QStringLiteral("holder")));
+        QVERIFY(waitForBackup(env.dataFolder(), *holder));
+        // Without the holder's backup, one made by a later copy would show.
+        QFile::remove(env.filePath(QStringLiteral("Scriva.bak")));
+
+        // The third copy finds out whether the second one freed the folder as it went.
+        for (const QString& session : {QStringLiteral("second"), QStringLiteral("third")}) {
+            const std::unique_ptr<QProcess> late = startCopy(sessions.filePath(session));
+            QVERIFY2(endedCleanly(*late), qPrintable(session));
+            QVERIFY2(!env.exists(QStringLiteral("Scriva.bak")), qPrintable(session));
+        }
+        QVERIFY(stillRunning(*holder));
+
+        holder->terminate();
+        QVERIFY(endedCleanly(*holder));
+        QVERIFY(rawDataFile(env).contains("[entry]\r\nline\r\n"));
     }
 
     void folderFreedWhenTheHolderEnds_data()
@@ -104,7 +154,7 @@
         env.writeRaw(QStringLiteral("ScrivaIt.ini"), kDataFile.toStdString());
         QTemporaryDir sessions;
         const std::unique_ptr<QProcess> first = startCopy(sessions.filePath(QStringLiteral("first")));
-        QVERIFY(waitForBackup(env, *first));
+        QVERIFY(waitForBackup(env.dataFolder(), *first));
         if (killed)
             first->kill();
         else
@@ -113,12 +163,40 @@
         QFile::remove(env.filePath(QStringLiteral("Scriva.bak")));
 
         const std::unique_ptr<QProcess> next = startCopy(sessions.filePath(QStringLiteral("next")));
-        QVERIFY2(waitForBackup(env, *next), "the next copy did not take the folder");
+        QVERIFY2(waitForBackup(env.dataFolder(), *next), "the next copy did not take the folder");
         next->terminate();
         QVERIFY(next->waitForFinished(30000));
         QCOMPARE(next->exitCode(), 0);
         QVERIFY(rawDataFile(env).contains("[entry]\r\nline\r\n"));
     }
+
+    void copiesOnDifferentFoldersRunTogether()
+    {
+        TestEnvironment env;
+        env.writeRaw(QStringLiteral("ScrivaIt.ini"), kDataFile.toStdString());
+        QTemporaryDir elsewhere;
+        // The same place below a data home of its own.
+        const QString otherHome = elsewhere.filePath(QStringLiteral("data"));
+        const QDir home(qEnvironmentVariable("XDG_DATA_HOME"));
+        const QString otherFile = QDir(otherHome).filePath(home.relativeFilePath(env.dataFilePath()));
+        const QString otherFolder = QFileInfo(otherFile).path();
+        QVERIFY(QDir().mkpath(otherFolder));
+        QVERIFY(QFile::copy(env.dataFilePath(), otherFile));
+
+        const std::unique_ptr<QProcess> first = startCopy(elsewhere.filePath(QStringLiteral("first")));
+        QVERIFY(waitForBackup(env.dataFolder(), *first));
+        const std::unique_ptr<QProcess> other =
+            startCopy(elsewhere.filePath(QStringLiteral("other")), otherHome);
+        QVERIFY2(waitForBackup(otherFolder, *other), "the copy on the other folder did not start");
+        QVERIFY(stillRunning(*first));
+
+        for (QProcess* copy : {first.get(), other.get()}) {
+            copy->terminate();
+            QVERIFY(endedCleanly(*copy));
+        }
+        QVERIFY(rawDataFile(env).contains("[entry]\r\nline\r\n"));
+        QVERIFY(rawFileAt(otherFile).contains("[entry]\r\nline\r\n"));
+    }
 };
 
 QTEST_MAIN(TestDataFolderLock)
